Placing the caret or selecting a range by byte position goes wrong around multi-byte and invalid text. The editor keeps invalid UTF-8 bytes, yet `setCaretPosition` drifts back over a whole run of stray continuation bytes and ends up on an unrelated earlier character. `select` has the opposite problem: it accepts a range edge in the middle of a character and selects half of it, so replacing that selection leaves broken bytes. A caret should move back only within the character it falls in, a non-empty selection should cover whole characters, and an empty one should stay empty.

`setCaretPosition` clamps the position to the text and then steps back for as long as the byte under it has the form 10xxxxxx. That is right for valid UTF-8, where such a byte always belongs to a lead byte shortly before it. The editor, however, is documented to keep invalid bytes as they are, so a document can hold continuation bytes that belong to no character. The loop has no limit except the start of the text and never asks whether the byte it stops on really begins a character reaching as far as the requested position.

Take the four bytes 41 80 80 42, which are an "A", two stray bytes and a "B". With position 2, the present loop sees 80 at 2, steps to 1, sees 80 again, steps to 0 and stops on the "A". The caret lands at 0, although the "A" ends at 1 and position 2 was a legitimate place. In a longer run of such bytes the distance grows with the run. `CurrentDocument` promises that the position moves back to the start of the character it falls in, so this result breaks the contract.

`select` only clamps. For the two bytes of "é", C3 A9, the range {0, 1} sends anchor 1 and caret 0 to `SCI_SETSEL`, which asks for the lead byte alone to be selected. If a caller then replaces the selection, the A9 stays behind as a stray byte. Since both methods take byte positions from the same callers, they should share one idea of where a character begins and ends.

I let the editor component make that decision through `SCI_POSITIONAFTER`, which gives the position following a character and treats a byte outside valid UTF-8 as a character of its own. My own check would need the lead-byte ranges, the sequence lengths and the rules for overlong forms, and it could still disagree with the component that draws and edits the text. I do not simply round every position with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER`, because these also treat CR LF as one unit. That would move a caret placed between the two bytes, which nobody asks for. Looking back only over continuation bytes avoids this, because an LF is not one and the position is returned unchanged.

The start of a character is therefore found by stepping back over at most three continuation bytes, the most a UTF-8 character can have, and then asking where the character at that point ends. The earlier start is used only if the requested position lies before that end. For 41 80 80 42 and position 2, the search reaches 0, the component says that character ends at 1, and the caret stays at 2. For position 1 in C3 A9, the search reaches 0, the character ends at 2, and the caret moves to 0 as it does today. A truncated sequence such as E2 82 41 also works out: the component does not join E2 and 82, so position 1 stays where it is.

For a selection, the start moves back and the end moves forward, so every character the range touches is covered. On C3 A9, both {0, 1} and {1, 2} become 0 to 2. I prefer widening to shrinking, because shrinking could turn a non-empty request into an empty selection. Ranges whose edges already fall between characters go through unchanged.

Empty ranges need separate care. If {1, 1} inside "é" had its edges moved independently, it would become 0 to 2 and select something the caller did not ask for. So when the clamped range is empty, the end takes the adjusted start. A reversed range such as {10, 4} still collapses to an empty selection at 10, unless 10 itself lies inside a character. At the end of the text there is no byte to read, `SCI_GETCHARAT` gives 0 there, and the position stays at the end.

Tests should pin down the caret at position 2 of 41 80 80 42, the caret inside a two-byte and a four-byte character, and a caret between CR and LF that does not move. For `select` they should cover each edge inside a character, an empty range inside one, and a range over stray bytes that keeps its exact edges. The comments describing the old loop and the raw positions have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Adapts the Editor and the DocumentList to the CurrentDocument interface that the tools use. Each
  * query first checks isOpen, meaning a current slot exists, and returns an empty or zero value
  * otherwise; edits are then ignored. Positions are byte offsets into the UTF-8 text and go to
- * Scintilla messages. Check results for a document that is not shown are parked in its
+ * Scintilla messages; a caret or selection edge inside a character is first moved to an edge of
+ * that character. Check results for a document that is not shown are parked in its
  * DocumentList record, and documentShown displays them once that slot becomes current. Page
  * printing is delegated to m_pages.
  */
@@ -15,6 +16,40 @@
 #include "editing/LineCommands.h"
 
 namespace Quillorn {
+
+namespace {
+
+// Where the character that starts at `position` ends. The component decides: a byte that is not
+// part of valid UTF-8 counts as a character of its own.
+qint64 positionAfter(const Editor& editor, qint64 position)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                                static_cast<unsigned long>(position));
+}
+
+// The start of the character that `position` falls in; `position` itself between characters.
+qint64 characterStart(const Editor& editor, qint64 position)
+{
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+    const qint64 earliest = std::max<qint64>(position - 3, 0);
+    qint64 start = position;
+    while (start > earliest &&
+           (editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                 static_cast<unsigned long>(start)) &
+            0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes do not belong to the character found before them.
+    return start < position && position < positionAfter(editor, start) ? start : position;
+}
+
+// The end of the character that `position` falls in; `position` itself between characters.
+qint64 characterEnd(const Editor& editor, qint64 position)
+{
+    const qint64 start = characterStart(editor, position);
+    return start < position ? positionAfter(editor, start) : position;
+}
+
+} // namespace
 
 bool EditorDocument::isOpen() const
 {
@@ -88,14 +123,8 @@
     const qint64 length = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // Out-of-range values are pulled inside the text: 500 in a 300-byte text becomes 300.
     position = std::clamp<qint64>(position, 0, length);
-    // A UTF-8 continuation byte (10xxxxxx) is never where a character starts.
-    while (position > 0 && position < length &&
-           (m_editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
-                                   static_cast<unsigned long>(position)) &
-            0xC0) == 0x80)
-        --position;
-    // Reached after stepping back over continuation bytes, e.g. a position on the A9 of "é" (C3
-    // A9) moves back to C3. The loop stops at 0 and at the text's end.
+    // A position on the A9 of "é" (C3 A9) moves back to C3; one on a stray A9 stays.
+    position = characterStart(m_editor, position);
     m_editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
 }
 
@@ -104,10 +133,14 @@
     if (!isOpen())
         return;
     const qint64 length = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const qint64 start = std::clamp<qint64>(range.start, 0, length);
-    // end is clamped to at least start, so a reversed range collapses: {10, 4} gives an empty
-    // selection at 10. SCI_SETSEL takes the anchor, then the caret, so the caret lands at start.
-    const qint64 end = std::clamp<qint64>(range.end, start, length);
+    const qint64 first = std::clamp<qint64>(range.start, 0, length);
+    // last is clamped to at least first, so a reversed range collapses: {10, 4} gives an empty
+    // selection at 10.
+    const qint64 last = std::clamp<qint64>(range.end, first, length);
+    // Characters the range only touches are selected whole; an empty range stays empty.
+    const qint64 start = characterStart(m_editor, first);
+    const qint64 end = last > first ? characterEnd(m_editor, last) : start;
+    // SCI_SETSEL takes the anchor, then the caret, so the caret lands at start.
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(end), start);
     focusEditor();
 }
